The controls tests check binding, the file and the key router apart from one another. Nothing checks that a key the player rebinds still does its new job in play after the controls are written and read back, or that each shipped key holds its own action. Please cover that path: a swapped pair of keys, a key pushed off its action, and a router handed new controls while no key is down. Also check that after a rebinding or a clash in the file, each key and pad button is found in exactly one place. Keep the existing checks; only the tests change.

The controls pass through three stages: `BindKey` and `BindPadButton` change a `TControls`, `FormatControls` and `ParseControls` carry it through text, and `TKeyRouter` turns key presses into what play reads. The present tests take these stages separately. The round-trip test builds its controls by assigning `Keys` directly, the binding test looks at the resulting arrays, and the router test also assigns `Keys` by hand. No rebinding made by `BindKey` goes through the text and then into a router.

That matters because the player sees only the end of the chain. A rebinding can leave the right numbers in `TControls` and still be useless if the text loses a slot, or if the router looks up the wrong virtual key for a scancode. Each stage uses its own representation: scancodes in the controls, names in the text, virtual keys in the router. Faults are most likely where one representation is converted to another, so I want checks that cross those conversions.

The clearest example is the swap that the binding test already relies on. In the shipped controls, A is the second key of left and G is the first key of gas. Binding A to gas in slot 0 puts A on gas and moves G to left. Today the test confirms those array values, then does the same for pad buttons, ending with `PadButton::A` on `TGameAction::Back`. It never asks what pressing either key does afterwards.

With the new test, the same swap goes through the text and into a `TKeyRouter`. Pressing `VK_A` must give one change, `{VK_G, true}`, because A now stands for gas and play reads gas as G. Pressing `VK_G` while A is still down must give `{VK_LEFT, true}`, because the physical G key now stands for left. Releasing them must give `{VK_G, false}` and `{VK_LEFT, false}`. This pair is a good probe because G is both a physical key and the key that play reads for gas, so a router that confuses the two fails at once.

The second example is a key that nothing takes over. Binding F5 to the second slot of up pushes W out, and F5 was on no action, so there is no swap. W then belongs to no action, and `FindKey` must not find it. W is also one of the keys play reads, so the router must swallow it: `Press(VK_W)` has to give an empty list, not pass W through.

The round trip appears in several tests, so I put it in a helper, `ThroughTheFile`, which formats the controls, parses the text, expects no damaged lines and returns the result. The existing round-trip test uses it for both of its controls. This makes the test slightly stricter: the shipped controls were compared after reading, but their `DamagedLines` was never looked at. The helper works on text in memory, since that is what `FormatControls` and `ParseControls` handle, so no file on disk is needed.

For uniqueness I add `ExpectEachFoundInItsPlace`. It goes over `kGameActions`, skips slots that hold 0 because 0 is no key, and expects `FindKey` to return the same action and slot it is looking at. It does the same with `FindPadButton` for actions that have a button. If a key sat on two actions, a lookup that returns one place would disagree with at least one of the two, so the helper catches doubles without a separate count.

That helper fits the test named `AKeyIsNeverLeftOnTwoActions`. At present its second half checks that left loses A and its pad button when the gas line takes them, and its first half counts the damaged lines. Neither half looks at the whole result for a double. Running the helper on both `twice.Controls` and `taken.Controls` checks what the test name promises, whichever line the parser keeps for the repeated action.

The shipped controls need their own router check, since most players never change them. `ExpectEachKeyPlaysItsAction` converts each scancode with `VirtualKeyFromScancode`, presses it, and expects `ActionKey` of its action to go down and then up again. It also checks `Holds` in between and after the release. I release each key before pressing the next one, because two keys on the same action would otherwise hide each other's change.

A loop that compares the router with `ActionKey` would still pass if both were wrong in the same way. I therefore pin four values of `ActionKey` directly: `VK_LEFT`, `VK_G`, `VK_P` and `VK_ESCAPE` for left, gas, pause and back. The failure message of the loop names the action and the key, so that a broken pair can be identified without a debugger.

There is also `Use`, which gives an existing router new controls. The present router test passes its controls to the constructor and never replaces them. The new test starts from the shipped controls, taps A, and then switches to controls where left has only J. After that A must do nothing and must not count as held, while J must give `{VK_LEFT, true}` and count as held.

I leave out what happens when `Use` is called while a key is down. The router may drop the held key or keep it until its release, and I would be guessing which one is intended, so that has to be checked before a test fixes it. For the same reason I ask `Holds` only about keys that the controls name directly, before or after the call to `Use`. A keypad arrow stands for another key, and the number it is remembered under is probably the keypad's own, but I do not want a test to rest on that.

The `Changes` alias now serves the helpers and several tests, so it moves from inside the router test to the top of the namespace, with the same meaning. The file names `std::vector` and `std::array` without including their headers, so I include both. The opening comment gains the new subject. The expectations follow from the declared behaviour of the controls and from checks already in place, so I expect them to hold for the program as it stands; a failure would point to a real break between two stages.

@@ -1,8 +1,11 @@
 // The controls: Controls.cfg read and written, keys swapped rather than doubled,
-// and the keyboard routed through them in play.
+// the keyboard routed through them in play, and a rebound key followed through
+// the file into play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/input/ControlsFile.h"
 #include "game/input/KeyRouter.h"
@@ -12,17 +15,57 @@
 
 using platform::PadButton;
 
+using Changes = std::vector<TKeyRouter::TChange>;
+
 int Key(const char* name) { return platform::ScancodeFromKeyName(name); }
+
+// The controls written as the file's text and read back, with no line damaged.
+TControls ThroughTheFile(const TControls& controls) {
+    const TControlsRead read = ParseControls(FormatControls(controls));
+    EXPECT_TRUE(read.DamagedLines.empty());
+    return read.Controls;
+}
+
+// A key or button on two actions would be found in the wrong place for one of them.
+void ExpectEachFoundInItsPlace(const TControls& controls) {
+    for (const TGameAction action : kGameActions) {
+        for (int slot = 0; slot < kKeysPerAction; ++slot) {
+            const int key = controls[action].Keys[static_cast<size_t>(slot)];
+            if (key == 0) continue;
+            const auto place = FindKey(controls, key);
+            ASSERT_TRUE(place) << ActionName(action);
+            EXPECT_EQ(place->Action, action) << ActionName(action);
+            EXPECT_EQ(place->Slot, slot) << ActionName(action);
+        }
+        if (controls[action].Pad) {
+            EXPECT_EQ(FindPadButton(controls, *controls[action].Pad), action) << ActionName(action);
+        }
+    }
+}
+
+// Each key alone, pressed and let go, is its action's key to play.
+void ExpectEachKeyPlaysItsAction(const TControls& controls) {
+    TKeyRouter router(controls);
+    for (const TGameAction action : kGameActions) {
+        for (const int scancode : controls[action].Keys) {
+            if (scancode == 0) continue;
+            SCOPED_TRACE(ActionName(action) + " by " + platform::KeyNameOfScancode(scancode));
+            const int key = platform::VirtualKeyFromScancode(scancode);
+            EXPECT_EQ(router.Press(key), (Changes{{ActionKey(action), true}}));
+            EXPECT_TRUE(router.Holds(key));
+            EXPECT_EQ(router.Release(key), (Changes{{ActionKey(action), false}}));
+            EXPECT_FALSE(router.Holds(key));
+        }
+    }
+}
 
 TEST(ControlsFile, WhatIsWrittenReadsBackTheSame) {
     TControls controls = DefaultControls();
     controls[TGameAction::Left].Keys = {Key("J"), 0};
     controls[TGameAction::Gas].Keys = {Key(","), Key("Keypad 5")};  // a name with the line's own mark in it
     controls[TGameAction::Back].Pad.reset();
-    const TControlsRead read = ParseControls(FormatControls(controls));
-    EXPECT_TRUE(read.DamagedLines.empty());
-    EXPECT_EQ(read.Controls, controls);
-    EXPECT_EQ(ParseControls(FormatControls(DefaultControls())).Controls, DefaultControls());
+    EXPECT_EQ(ThroughTheFile(controls), controls);
+    EXPECT_EQ(ThroughTheFile(DefaultControls()), DefaultControls());
 }
 
 TEST(ControlsFile, ReadsTheLinesAPlayerWrites) {
@@ -72,6 +115,8 @@
     EXPECT_TRUE(taken.DamagedLines.empty());
     EXPECT_EQ(taken.Controls[TGameAction::Left].Keys, (std::array<int, 2>{Key("Left"), 0}));
     EXPECT_FALSE(taken.Controls[TGameAction::Left].Pad);
+    ExpectEachFoundInItsPlace(twice.Controls);
+    ExpectEachFoundInItsPlace(taken.Controls);
 }
 
 TEST(ControlsFile, GarbageNeverCrashesAndGivesTheShippedControls) {
@@ -98,6 +143,10 @@
     EXPECT_EQ(was, TGameAction::Back);
     EXPECT_EQ(c[TGameAction::Gas].Pad, PadButton::B);
     EXPECT_EQ(c[TGameAction::Back].Pad, PadButton::A);
+
+    EXPECT_FALSE(FindKey(c, Key("W"))) << "F5 came from nowhere, so up's old key is on no action";
+    ExpectEachFoundInItsPlace(c);
+    EXPECT_EQ(ThroughTheFile(c), c);
 }
 
 TEST(KeyRouter, KeysReachPlayThroughTheControls) {
@@ -105,7 +154,6 @@
     TControls c = DefaultControls();
     c[TGameAction::Left].Keys = {Key("J"), Key("K")};
     TKeyRouter router(c);
-    using Changes = std::vector<TKeyRouter::TChange>;
     struct Case {
         bool press;
         int key;
@@ -130,4 +178,43 @@
     }
 }
 
+TEST(KeyRouter, EachShippedKeyPlaysItsAction) {
+    EXPECT_EQ(ActionKey(TGameAction::Left), platform::VK_LEFT);
+    EXPECT_EQ(ActionKey(TGameAction::Gas), platform::VK_G);
+    EXPECT_EQ(ActionKey(TGameAction::Pause), platform::VK_P);
+    EXPECT_EQ(ActionKey(TGameAction::Back), platform::VK_ESCAPE);
+    ExpectEachKeyPlaysItsAction(DefaultControls());
+}
+
+TEST(KeyRouter, AReboundKeyPlaysItsNewActionAfterTheFile) {
+    using namespace platform;
+    TControls c = DefaultControls();
+    BindKey(c, TGameAction::Gas, 0, Key("A"));  // G goes to left in its place
+    BindKey(c, TGameAction::Up, 1, Key("F5"));  // W is left on nothing
+    const TControls read = ThroughTheFile(c);
+    ExpectEachKeyPlaysItsAction(read);
+
+    TKeyRouter router(read);
+    EXPECT_EQ(router.Press(VK_A), (Changes{{VK_G, true}}));
+    EXPECT_EQ(router.Press(VK_G), (Changes{{VK_LEFT, true}})) << "the G key is left now, not gas";
+    EXPECT_EQ(router.Press(VK_W), Changes{});
+    EXPECT_EQ(router.Release(VK_A), (Changes{{VK_G, false}}));
+    EXPECT_EQ(router.Release(VK_G), (Changes{{VK_LEFT, false}}));
+}
+
+TEST(KeyRouter, NewControlsReplaceTheOldOnes) {
+    using namespace platform;
+    TKeyRouter router;
+    EXPECT_EQ(router.Press(VK_A), (Changes{{VK_LEFT, true}}));
+    EXPECT_EQ(router.Release(VK_A), (Changes{{VK_LEFT, false}}));
+
+    TControls c = DefaultControls();
+    c[TGameAction::Left].Keys = {Key("J"), 0};
+    router.Use(c);
+    EXPECT_EQ(router.Press(VK_A), Changes{});
+    EXPECT_FALSE(router.Holds(VK_A)) << "a key bound to nothing is not held";
+    EXPECT_EQ(router.Press('J'), (Changes{{VK_LEFT, true}}));
+    EXPECT_TRUE(router.Holds('J'));
+}
+
 }  // namespace
